The tests of the line reader leave parts of its contract unchecked. A cursor that is never put back to the start of the line would go unnoticed, and so would a reader that resumes after it has reported the end. When a read fails, the lines already read should still be handed out, but a reader that drops them passes today. Please make the tests pin these points down. The failure cases should cover reading from a descriptor and from a stream, a failing first read, and a line longer than the buffer. The reader itself should not change.

ReadLine promises more than the tests hold it to. The header says that it puts the cursor at the start of the line, that it returns false at the end with length 0 and lineNumber still at the last line, and that lines read before a failure are still handed out. The parser relies on the cursor, and any caller that looks at readFailed relies on the last promise. I want the tests to fail when one of these promises is broken.

The cursor check in ReadAll is the clearest gap. It expects reader.cursor to be 0 after every line, but ReadAll never moves the cursor, and a fresh LineReader starts with cursor at 0. If ReadLine never wrote to cursor at all, the check would still pass. The cure is to do what a parser does and leave the cursor at the end of the line before asking for the next one.

Take the first line of the fixture's file, "line 0 of the file\n", which is 19 bytes long. At present the cursor is 0 after that line and stays 0 whatever ReadLine does, so the check on the second line proves nothing. With the cursor set to reader.length, it stands at 19 when the second line is requested. A reader that forgets to reset it then shows 19 where the test expects 0.

The end of reading is checked once only. ReadAll stops at the first false, looks at length and copies lineNumber and readFailed. Nothing asks again, although a second call after the end is exactly where a reader could go back to the file or count a line that does not exist. The header describes `ended` as set when the file has given its last byte or failed, so a further call must return false. I ask twice more and expect length, lineNumber and readFailed to be as they were.

Putting this in ReadAll rather than in a test of its own means that every text and every source already read through ReadAll gets the check for free. That includes the existing failure test. A reader that resumed after a failure would be caught there as soon as the extra call returned a line.

The failure test has a different weakness. It expects readFailed and fewer than 40000 lines, then compares the lines it got in a loop that leaves out the last one. If the reader handed out no line at all, the count 0 is less than 40000 and the loop body never runs, so the test passes. A reader that threw away everything it had buffered when the read failed would therefore look correct. One check that the lines are not empty closes the crudest form of this.

To be exact I need to know how much the reader had taken when the failure came. I could replace the read member of win::sys::Ops and add up the bytes, but that needs static state and a function that forwards to the real call. The file offset already holds the answer: successful reads advance it and a failed one does not. So after the failure I take lseek(fd, 0, SEEK_CUR) and cut the file's text at that point. For that the fixture has to keep its text in memory, so it builds the string first and writes it out in one go.

From that prefix, the existing Pieces function gives the lines that should come out. The last piece needs care, because the failure may cut it in the middle. The header speaks of the lines read before the failure and does not settle whether a cut one counts. The existing loop also skips the last line, probably for the same reason. I accept both outcomes: the cut piece may be missing, or it may appear as exactly the bytes that were read. Everything before it must match completely.

An example with the numbered file shows the difference. If the first read takes kReadBlockSize bytes, which is 131072, those bytes hold lines 0 to 6007 whole, and then the 6 bytes "line 6" of the next one. Today the test would accept ten lines, or none. With the exact comparison the reader must hand out all 6008 whole lines, and the only thing allowed after them is "line 6".

A text without line feeds is worth the same treatment, because there the reader cuts pieces by size and not at a line feed. Under the same assumption, 131072 bytes hold 64 pieces of 2047 bytes and a remainder of 64 bytes. A piece of full size counts as whole even though it does not end in a line feed, so the comparison treats a last piece as cut only when it lacks the line feed and is also shorter than kLineBufferSize - 1. I fill the text with a repeating alphabet, so that a shifted or repeated piece differs from the expected one.

LineReader reads from a descriptor or from a stream, and a failure reaches it differently in the two cases. win::sys::Stream fits here, since its reads go through the same calls as the descriptor's and the same armed fault applies to both. Stdio may split the requests differently, which is another reason to use the offset and not assume a block size. I also read the numbered file through such a stream without a fault, so that a failure in the faulty case cannot be blamed on the stream itself.

I arm the new faults as sticky, so that every read after the failing one fails too, as on a broken disk. Stdio may try the file again by itself, and the test should not depend on whether it does. I fail the second, third and fourth read in turn. Both texts are long enough that none of these reads is the one that finds the end. The first read gets its own test, because the right answer there is simple: no lines, a last number of 0 and the failure told.

The test that counts the reads checks only how many lines came out. Now that the fixture keeps its text, comparing the lines themselves costs one check. It catches a mistake in carrying the rest of a block over to the next one that happens to leave the count at 40000.

Some smaller points remain. Each faulty run calls win::sys::Reset before it closes the file, so the next run in the loop starts without an armed fault. A stream owns its descriptor, so that path ends in fclose and the other in close. The offset must be taken before either of them. I leave out a fault on the very last read and an interrupted read, since the header does not say how the reader deals with EINTR. Nothing here needs a change in the reader, provided that it keeps the promises its header makes.

@@ -46,10 +46,19 @@
     result.lines.emplace_back(reader.text, reader.length);
     EXPECT_EQ(reader.lineNumber, static_cast<std::int64_t>(result.lines.size()));
     EXPECT_EQ(reader.cursor, 0u);
+    // Where a parser leaves it; the next line must put it back.
+    reader.cursor = reader.length;
   }
   EXPECT_EQ(reader.length, 0u);
   result.lastNumber = reader.lineNumber;
   result.failed = reader.readFailed;
+  // Asking again gives no line and changes nothing that was told.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(ReadLine(reader));
+    EXPECT_EQ(reader.length, 0u);
+    EXPECT_EQ(reader.lineNumber, result.lastNumber);
+    EXPECT_EQ(reader.readFailed, result.failed);
+  }
   return result;
 }
 
@@ -85,6 +94,27 @@
   return result;
 }
 
+// Checks what was got from a file that failed after giving `given`: every
+// piece that was whole by then, and after them at most the bytes of the
+// piece that the failure cut.
+void ExpectPiecesBeforeFailure(const Read& got, const std::string& given) {
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.lastNumber, static_cast<std::int64_t>(got.lines.size()));
+  std::vector<std::string> whole = Pieces(given);
+  std::string cut;
+  if (!whole.empty() && whole.back().back() != '\n' &&
+      whole.back().size() < kLineBufferSize - 1) {
+    cut = whole.back();
+    whole.pop_back();
+  }
+  std::vector<std::string> lines = got.lines;
+  if (!cut.empty() && lines.size() == whole.size() + 1) {
+    EXPECT_EQ(lines.back(), cut);
+    lines.pop_back();
+  }
+  EXPECT_EQ(lines, whole);
+}
+
 // Texts whose lines end on, just before and just after the edges of a line
 // piece and of a read block, long lines, and no line end at the very end.
 std::vector<std::pair<std::string, std::string>> Texts() {
@@ -130,16 +160,51 @@
  protected:
   void SetUp() override {
     path_ = testing::TempDir() + "frmnote_line_reader_" + std::to_string(getpid()) + ".txt";
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 40000; ++i) std::fprintf(f, "line %d of the file\n", i);
-    std::fclose(f);
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + " of the file\n";
+    WriteFile(text);
   }
   void TearDown() override {
     win::sys::Reset();
     std::remove(path_.c_str());
   }
+  // Makes `text` the whole content of the file.
+  void WriteFile(const std::string& text) {
+    text_ = text;
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text_.data(), 1, text_.size(), f), text_.size());
+    std::fclose(f);
+  }
+  // Reads the file, through a stream or the bare descriptor, while the nth
+  // read and all after it fail. `given` gets what the reads before that
+  // took from the file: the failed ones leave its offset alone.
+  Read ReadWithFault(long nth, bool stream, std::string* given) {
+    const int fd = open(path_.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    LineReader reader;
+    if (stream) {
+      reader.file = win::sys::Stream(fd, "rb");
+      EXPECT_NE(reader.file, nullptr);
+    } else {
+      reader.fd = fd;
+    }
+    win::sys::FailNth(win::sys::Call::Read, nth, EIO, /*sticky=*/true);
+    Read got = ReadAll(reader);
+    EXPECT_TRUE(win::sys::FaultFired());
+    const off_t taken = lseek(fd, 0, SEEK_CUR);
+    EXPECT_GE(taken, 0);
+    *given = text_.substr(0, static_cast<std::size_t>(taken));
+    win::sys::Reset();
+    if (stream) {
+      std::fclose(reader.file);  // closes fd too
+    } else {
+      close(fd);
+    }
+    return got;
+  }
   std::string path_;
+  std::string text_;  // what the file holds
 };
 
 // The file is read through the system-call module, in whole blocks: a read
@@ -154,6 +219,7 @@
   const long reads = win::sys::CallCount(win::sys::Call::Read) - before;
   close(fd);
   EXPECT_EQ(got.lines.size(), 40000u);
+  EXPECT_EQ(got.lines, Pieces(text_));
   EXPECT_FALSE(got.failed);
   struct stat info;
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -172,10 +238,60 @@
   close(fd);
   EXPECT_TRUE(win::sys::FaultFired());
   EXPECT_TRUE(got.failed);
+  EXPECT_FALSE(got.lines.empty());
   EXPECT_LT(got.lines.size(), 40000u);
   // Every line handed out before the failure is whole and in order.
   for (std::size_t i = 0; i + 1 < got.lines.size(); ++i) {
     EXPECT_EQ(got.lines[i], "line " + std::to_string(i) + " of the file\n");
+  }
+}
+
+// The same file through a stream on the system-call module.
+TEST_F(LineReaderFileTest, AStreamOnTheSeamGivesTheSameLines) {
+  const int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader;
+  reader.file = win::sys::Stream(fd, "rb");
+  ASSERT_NE(reader.file, nullptr);
+  const Read got = ReadAll(reader);
+  std::fclose(reader.file);
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(got.lines, Pieces(text_));
+}
+
+TEST_F(LineReaderFileTest, AFailedFirstReadGivesNoLine) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "descriptor");
+    std::string given;
+    const Read got = ReadWithFault(1, stream, &given);
+    EXPECT_EQ(given, "");
+    EXPECT_TRUE(got.failed);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_EQ(got.lastNumber, 0);
+  }
+}
+
+// What was read before the failure is handed out, be it short lines or the
+// pieces of one line that is longer than any buffer.
+TEST_F(LineReaderFileTest, TheLinesReadBeforeAFailureAreHandedOut) {
+  std::string unbroken(5 * kReadBlockSize, ' ');
+  for (std::size_t at = 0; at < unbroken.size(); ++at) {
+    unbroken[at] = static_cast<char>('a' + at % 26);
+  }
+  const std::vector<std::string> texts = {text_, unbroken};
+  for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text));
+    for (const bool stream : {false, true}) {
+      for (long nth = 2; nth <= 4; ++nth) {
+        SCOPED_TRACE(std::string(stream ? "stream" : "descriptor") + ", read " +
+                     std::to_string(nth) + " of " + text.substr(0, 6));
+        std::string given;
+        const Read got = ReadWithFault(nth, stream, &given);
+        EXPECT_FALSE(given.empty());
+        EXPECT_LT(given.size(), text.size());
+        ExpectPiecesBeforeFailure(got, given);
+      }
+    }
   }
 }
 
